The brute force that checks the doubly true sums only knows two and three summands, and it builds triples for any count other than two. The search itself takes any range from two summands upwards, so longer sums are never compared with an independent result.

Please extend the comparison to German sums of four summands, both alone and as the range of three to four in the documented order. At least one four-summand puzzle should also be pinned by name, with its number of solutions and its output line. English can stay at three summands to keep the tests quick.

Bruteforce takes `summanden` as a parameter, but it only distinguishes 2 from everything else. Its nested loops choose `a` and `b`. If `summanden == 2` they check the pair, and otherwise they always add exactly one more number `c`. A call with 4 would therefore return three-summand puzzles without any sign of a mistake. The comment above the function is honest about this, because it promises only 2 or 3.

DoppeltWahreFinden, on the other hand, is documented for any minimum from 2 and any maximum that is at least the minimum. It also cuts off candidates with more than ten letters while the summands are still being chosen. That kind of pruning can plausibly go wrong at a greater depth while two and three summands stay correct. Four is the first count that tests one level more than today, so it is the natural next step.

The simplest way would be a fourth nested loop behind another `if`. I decide against it because the function would then have three special cases and would still misread 5. A recursive choice covers every count with one rule, although it is longer than the present loops. I write it as a lambda that receives itself as `selbst`, which keeps it local to Bruteforce with direct access to `pruefen` and `summanden`.

The recursion, `waehlen`, carries the smallest number still allowed and the rest of 99 that is still free. With `offen` summands left to choose, each of them is at least `z`, so together they need at least `z * offen`. The loop can stop as soon as that exceeds `rest`. For four summands the first number therefore ends at 24, because 25 * 4 is already 100. This bound loses no valid combination, since sums beyond 99 have no number word here.

With 1+1+1+1 the difference is easy to see. Under the present loops, a call with 4 starts with {1,1,1}, which sums to 3, and {1,1,1,1} never reaches `pruefen`. Under the new choice, four calls each append a 1, `rest` falls from 99 to 95, and `pruefen` receives {1,1,1,1}, which matches the sum 4. Inside the loop each number is removed again with `pop_back`, so `offen` stays right for the next candidate.

For two summands the set of results does not change, although the way there does. Today {60,60} is handed to `pruefen`, where its total of 120 matches no sum from 1 to 99 and is dropped. With the new bound the first number goes up to 49 only, because 50 * 2 exceeds 99, so this pair is never chosen. The comment in `pruefen` says that summands exceeding 99 together drop out there, and this is no longer the place where it happens. I have to correct that comment, but the loop over `summe` can stay as it is.

The order matters as well. The comparison by `Summe` and then `Summanden` is written out twice today, once at the end of Bruteforce and once in the range test after appending the triples to the pairs. A range of three to four needs the same merge and would be a third copy. I move the sort into a small function, `Ordnen`, and use it in all three places, so the documented order has a single definition on the expected side. No two entries tie, because the summands fix the sum and each combination occurs once, and `std::sort` therefore gives a unique order.

A comparison of two lists would also pass if both were empty, so I want one puzzle that can be worked out by hand. EINS+EINS+EINS+EINS=VIER is true as numbers, and four times EINS must stay below 10000, so E is 1 or 2. Working through the hundreds digit, which has to be I again, leaves only 4 * 1329 = 5316. That gives E=1, I=3, N=2, S=9, V=5 and R=6, all different. The test can therefore demand exactly one solution, no hints, and the line with the singular "1 Lösung".

The range from three to four adds something that the existing range test does not cover, namely a range whose lower end is above 2. It also mixes the two lengths: {1,1,1,1} has the sum 4 and has to come before any triple with a larger sum. I compute the four-summand list once and use it both for the direct comparison and for the merged one, because it is the expensive part of the test.

I leave English at three summands. The header warns that English has far more sums within ten letters and that many summands can take minutes, which does not fit a test that should run often. German with four summands should stay moderate, because its compounds use up the ten letters quickly, but the running time still has to be checked. The existing tests keep their expectations, and the program itself needs no change.

@@ -173,14 +173,23 @@
     return !loesungen.empty();
 }
 
-// Every sum of 2 or 3 (`summanden`) number words that holds by its numbers, uses at
-// most 10 letters and has a solution, in the documented order.
+// Puts a list in the documented order: by the sum, then by the summands from the first. The
+// summands fix the sum and occur once, so no two entries tie.
+void Ordnen(std::vector<TErwarteteSumme>& liste)
+{
+    std::sort(liste.begin(), liste.end(), [](const TErwarteteSumme& a, const TErwarteteSumme& b) {
+        return std::tie(a.Summe, a.Summanden) < std::tie(b.Summe, b.Summanden);
+    });
+}
+
+// Every sum of `summanden` number words that holds by its numbers, uses at most 10
+// letters and has a solution, in the documented order.
 std::vector<TErwarteteSumme> Bruteforce(const std::vector<std::u32string>& woerter, int summanden)
 {
     std::vector<TErwarteteSumme> liste;
     const auto pruefen = [&](const std::vector<int>& zahlen) {
-        // Tries every possible sum instead of adding up and looking up the word. Summands that
-        // exceed 99 together match none and drop out here.
+        // Tries every possible sum instead of adding up and looking up the word. The summands
+        // chosen below never exceed 99 together, so exactly one sum fits.
         for (int summe = 1; summe <= 99; ++summe) {
             int gesamt = 0;
             for (int z : zahlen)
@@ -210,20 +219,24 @@
         }
     };
     // Summands never decrease, so each combination comes up once: 1+2 is tried, 2+1 is not.
-    for (int a = 1; a <= 99; ++a)
-        for (int b = a; b <= 99; ++b) {
-            if (summanden == 2) {
-                pruefen({a, b});
-                continue;
-            }
-            for (int c = b; c <= 99 && a + b + c <= 99; ++c)
-                pruefen({a, b, c});
-        }
-    // The loops run by summands, so the list has to be put in order of the sum. The summands fix
-    // the sum and occur once, so no two entries tie.
-    std::sort(liste.begin(), liste.end(), [](const TErwarteteSumme& a, const TErwarteteSumme& b) {
-        return std::tie(a.Summe, a.Summanden) < std::tie(b.Summe, b.Summanden);
-    });
+    std::vector<int> gewaehlt;
+    const auto waehlen = [&](auto&& selbst, int kleinste, int rest) -> void {
+        const int offen = summanden - static_cast<int>(gewaehlt.size());
+        if (offen == 0) {
+            pruefen(gewaehlt);
+            return;
+        }
+        // The summands still to come are at least as large as z, so all `offen` of them need
+        // z * offen or more of what is left of 99.
+        for (int z = kleinste; z * offen <= rest; ++z) {
+            gewaehlt.push_back(z);
+            selbst(selbst, z, rest - z);
+            gewaehlt.pop_back();
+        }
+    };
+    waehlen(waehlen, 1, 99);
+    // The choice runs by summands, so the list has to be put in order of the sum.
+    Ordnen(liste);
     return liste;
 }
 
@@ -297,6 +310,29 @@
     Vergleichen(DoppeltWahreFinden(TZahlsprache::Englisch, 3, 3), Bruteforce(EnglischeWoerter(), 3));
 }
 
+// German only: English has far more sums within 10 letters and would make the test slow.
+TEST(DoppeltWahr, VierSummandenAlleinUndImBereich)
+{
+    const auto vier = Bruteforce(DeutscheWoerter(), 4);
+    const auto gefunden = DoppeltWahreFinden(TZahlsprache::Deutsch, 4, 4);
+    Vergleichen(gefunden, vier);
+
+    // Worked out by hand, so that two empty lists cannot pass: 4*1329=5316 is the only solution.
+    const TDoppeltWahr* eins = Suchen(gefunden, U"EINS+EINS+EINS+EINS=VIER");
+    ASSERT_NE(eins, nullptr);
+    EXPECT_EQ(eins->Summe, 4);
+    EXPECT_EQ(eins->Summanden, std::vector<int>(4, 1));
+    EXPECT_EQ(eins->Loesungen, 1u);
+    EXPECT_TRUE(eins->Vorschlaege.empty());
+    EXPECT_TRUE(DoppeltWahrZeile(*eins) == U"EINS+EINS+EINS+EINS=VIER  1 Lösung");
+
+    // A range that starts above 2 must leave the pairs out and mix both lengths by the sum.
+    auto bereich = Bruteforce(DeutscheWoerter(), 3);
+    bereich.insert(bereich.end(), vier.begin(), vier.end());
+    Ordnen(bereich);
+    Vergleichen(DoppeltWahreFinden(TZahlsprache::Deutsch, 3, 4), bereich);
+}
+
 // 2-3 is the union of 2 and 3, ordered by the sum, then the summands from the first.
 TEST(DoppeltWahr, BereichGeordnetNachSummeUndSummanden)
 {
@@ -306,9 +342,7 @@
         // Appending leaves two sorted runs, so the whole is sorted again. Vectors compare element
         // by element: with the sum 3, {1,1,1} comes before {1,2} although it is longer.
         zwei.insert(zwei.end(), drei.begin(), drei.end());
-        std::sort(zwei.begin(), zwei.end(), [](const TErwarteteSumme& a, const TErwarteteSumme& b) {
-            return std::tie(a.Summe, a.Summanden) < std::tie(b.Summe, b.Summanden);
-        });
+        Ordnen(zwei);
         Vergleichen(DoppeltWahreFinden(sprache, 2, 3), zwei);
     }
     // A range whose lower end exceeds the upper gives an empty list.
